Several permission tracker tests can pass when the behaviour they guard is broken, or fail on timing alone. The checks that a refused answer pressed nothing look only for a stray "1", once and immediately, so a wrongly pressed 2, 3 or 7 goes unnoticed. The interruption check and the check that a notice adds no request read the published list before the tracker has necessarily finished. A pane also counts as drawn once its prompt marker shows. These tests should judge a finished screen and finished tracker work, and also cover the refused answer in an unsupported session.

The weak spot in these tests is the negative check, the kind that says nothing happened. Such a check is only worth something if it would notice the thing happening, and if it looks late enough for the thing to have happened. Several checks here miss one of those two conditions.

The clearest case is the destructive request. The test sends options 1, 2 and 7, expects a refusal for each, and then asserts that the captured screen does not contain "\n1\n". That search can only ever find a "1". If the driver returned "option 7 is not on screen" but still pressed 7, the pane would echo a "7", the search would find nothing, and the test would pass. Even a wrongly pressed "1" is found only if it lands on a row of its own. On a screen whose last text is "Esc to cancel" with no line feed after it, the echo gives "Esc to cancel1" and the search misses that too.

The spoken-answer test has the same search and the same gap. It first says no before anything is published and expects "no permission dialog is open". If that refusal still pressed option 3, the pane would show a "3", which the search for "1" ignores. Both tests really mean that the pane is exactly as it was, so I want to compare the whole screen with a capture taken before the refused answers.

A comparison made once has a timing problem of its own. The pane runs cat, so a key comes back through the pane's terminal before it is drawn, and a single capture right after the refusal can be taken before the echo arrives. I therefore poll for a change for 300ms and then compare the last capture with the earlier one. On a correct program the screen never changes, so the wait cannot cause a failure; it only gives a wrong key time to show. With the 7 from the example, the poll sees a screen that differs from `before` and the equality fails with both screens printed.

I consider typing a visible marker and checking what precedes it, because that proves the ordering instead of waiting for it. The trouble is that both tests go on to answer the same dialog afterwards, and the marker would stay on the screen that the driver reads. Whether the scraper tolerates that is something I would have to check, and a test about refused answers should not depend on it. A short bounded wait leaves the dialog alone.

The wait has a limit worth stating. A lone Enter echoed at the bottom of the pane probably leaves nothing visible in a plain capture, so the comparison would not notice it. It does notice any printed digit, and digits are what these refusals are about.

Comparing whole screens makes the starting capture matter. `showingFile` returns as soon as the screen contains the prompt marker, and its comment claims that a test then never scrapes a half-drawn pane. The marker sits on the selected option, with further options and the footer below it, so a long screen that arrives in pieces can satisfy the wait while the lower rows are still missing. A `before` taken then would differ from the finished screen, and the new comparison would fail for no good reason.

So the wait also has to see the same screen in two consecutive looks. Suppose the first look shows the marker with option 1 only, and the second and third show the full dialog. The present condition returns after the first look, while the new one returns after the third. This is a heuristic, since a pause between two pieces longer than one poll could still fool it, but it is much stronger than the marker alone. A pane that has finished drawing runs cat and stays still, so the condition is always reached.

The published list has a similar problem. In the closed-dialog test, the loop waits for the PermissionResolved and then immediately takes the mutex and searches for an Interrupted. The `publish` outlet takes one message per call, so the two messages are appended separately. If the tracker publishes the resolution first, the test can lock the mutex between the two calls and see no Interrupted for the "interrupted" screen, which is a false failure. For the "idle" screen the same early look is a false pass, because an Interrupted that should not be there might simply not have been appended yet.

The two outcomes need different waits. An expected message can be polled for with the usual 10s deadline. An unexpected one cannot be polled for, but the tracker runs on `own`, a pool with a single thread, so a function posted there runs only after the handler that is currently publishing has returned. Waiting for that function is exact for whatever that handler publishes, and it needs no guessed delay.

One posted function is not always enough. The tracker works on a strand over that pool, and a handler given to a strand that is already running is held back and scheduled again when the current run ends, which can put it behind my posted function. A second round, posted after the first has completed, comes after that rescheduled run. Two rounds therefore cover both work in progress and work handed over just before the call. The mutex must not be held during this wait, because `publish` needs it, so the helpers that read the list take it only for the length of the read.

The session-end test needs this most. It calls `requested` without a tool name and then at once feeds a session-end hook, and it counts the requests only after the resolution. The tracker ignores a notification for a session that already has a request, and that is the rule under test. But if the session end closes the request before the notice has been handled, the notice no longer meets an open request, and the count may be read before the notice has had any effect at all. Settling between the two calls makes the notice meet the open request. The test can then assert there that one PermissionRequest was published and is still pending, and count again once the session end is finished.

Timers remain outside what settling promises. A dialog look scheduled for a later interval is not waited for, so a wrongly accepted notice is caught only if its first look already finds the dialog. That is probably the normal case, because the dialog has been on screen since the start of the test.

The unsupported session deserves the same pane check. The test expects "no permission dialog is open" for it, yet the point of the rule is that nothing may be typed there, and today only the returned text is verified. Capturing that pane before the answer and comparing afterwards pins down the actual promise. The refusal texts and the expected resolutions stay as they are; what changes is when the tests look and how much they compare. The cost is 300ms for each of the three pane comparisons, which is small next to starting the panes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -110,10 +111,18 @@
     const auto pane =
         tmux.newSession({.argv = {"/bin/sh", "-c", "cat \"$1\"; exec cat", "sh", file.string()},
                          .cwd = dir.path()});
-    // Waits until the drawn screen shows the prompt marker, so a test never scrapes a half-drawn
-    // pane.
+    // Waits until the screen shows the prompt marker and two looks in a row read the same. The
+    // marker alone is not enough: the rows below it may still be on their way, and tests compare
+    // later screens with the one they find here.
+    std::string last;
     EXPECT_TRUE(tmux.waitForScreen(
-        pane.id, [](const std::string& s) { return s.find("\u276f") != std::string::npos; }, 10s));
+        pane.id,
+        [&last](const std::string& s) {
+          const bool drawn = s == last && s.find("\u276f") != std::string::npos;
+          last = s;
+          return drawn;
+        },
+        10s));
     RegisteredSession s;
     s.descriptor.sessionID = id;
     s.descriptor.paneID = pane.id;
@@ -160,6 +169,48 @@
     return found;
   }
 
+  // Returns once the tracker has finished the handler it was running and the work handed to it
+  // before this call, so that a test can say what was not published. Timers still waiting are not
+  // waited for. Never call it with the mutex held: publish takes it on the thread waited for.
+  void settle() {
+    // own has one thread, so a posted function runs after the current handler. Work given to a
+    // strand that is already running is scheduled again behind the first function; the second
+    // round comes after it.
+    for (int round = 0; round < 2; ++round)
+      asio::post(own.get_executor(), asio::use_future).get();
+  }
+
+  // How many messages of type T were published so far.
+  template <class T>
+  auto countOf() {
+    std::lock_guard lock(mutex);
+    return std::count_if(published.begin(), published.end(),
+                         [](const auto& m) { return std::holds_alternative<T>(m); });
+  }
+
+  // Whether an Interrupted message for this session was published so far.
+  bool toldInterrupted(const std::string& sessionID) {
+    std::lock_guard lock(mutex);
+    return std::any_of(published.begin(), published.end(), [&](const auto& m) {
+      const auto* x = std::get_if<protocol::Interrupted>(&m);
+      return x && x->sessionID == sessionID;
+    });
+  }
+
+  // Checks that the pane still shows `before`. A key is drawn only once the pane's terminal has
+  // echoed it, so a single look right after a refusal could come too early; this one gives a key
+  // pressed by mistake a moment to show.
+  void expectUntouched(const protocol::SessionDescriptor& d, const std::string& before) {
+    std::string now;
+    test::waitUntil(
+        [&] {
+          now = tmux.capture(d.paneID);
+          return now != before;
+        },
+        300ms);
+    EXPECT_EQ(now, before) << "something reached the pane of " << d.sessionID;
+  }
+
   // Every answer carries requestID "r"; these tests tell dialogs apart by nonce alone.
   std::string answer(const std::string& nonce, std::int64_t option) {
     return run(protocol::PermissionAnswer{.requestID = "r", .nonce = nonce, .optionIndex = option});
@@ -209,13 +260,14 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->toolName, "Bash");
   ASSERT_EQ(request->options.size(), 3u);
+  const std::string before = tmux.capture(d.paneID);
   EXPECT_EQ(answer(request->nonce, 1), protocol::kKeyboardOnlyText);
   EXPECT_EQ(answer(request->nonce, 2), "option 2 is not on screen");
   EXPECT_EQ(answer(request->nonce, 7), "option 7 is not on screen");
+  // The pane echoes through cat, so any of the three numbers, if pressed, would show on it.
+  expectUntouched(d, before);
   // Nothing was pressed: the dialog and its request stay.
   EXPECT_TRUE(tracker->hasPending("s1"));
-  // The pane echoes through cat, so a pressed "1" with Enter would leave a line holding only 1.
-  EXPECT_EQ(tmux.capture(d.paneID).find("\n1\n"), std::string::npos);
 
   // Only a denial, not just anything that is not "yes".
   const auto worded = dir / "worded.ansi";
@@ -343,13 +395,15 @@
   const auto d = showing("s1", "perm_danger");
   const protocol::SpokenAnswer yes{.sessionID = "s1", .approve = true};
   const protocol::SpokenAnswer no{.sessionID = "s1", .approve = false};
+  const std::string before = tmux.capture(d.paneID);
   // On screen but not yet published: nothing to answer.
   EXPECT_EQ(run(no), "no permission dialog is open");
   tracker->requested(d, "Bash", std::nullopt);
   const auto request = waitFor<protocol::PermissionRequest>();
   ASSERT_TRUE(request);
   EXPECT_EQ(run(yes), protocol::kKeyboardOnlyText);
-  EXPECT_EQ(tmux.capture(d.paneID).find("\n1\n"), std::string::npos);
+  // Neither the early "no" nor the refused "yes" pressed an option.
+  expectUntouched(d, before);
 
   EXPECT_EQ(run(no), "");
   // Pressed once: neither the phone nor a second word presses again.
@@ -382,7 +436,10 @@
   tracker->requested(old, "Bash", std::nullopt);
   const auto unsupported = waitFor<protocol::PermissionRequest>(1);
   ASSERT_TRUE(unsupported);
+  const std::string before = tmux.capture(old.paneID);
   EXPECT_EQ(answer(unsupported->nonce, 1), "no permission dialog is open");
+  // The refusal is more than its text: nothing was typed into that session.
+  expectUntouched(old, before);
 }
 
 // When the dialog disappears without a phone answer, chosenIndex stays empty and by tells how it
@@ -413,14 +470,14 @@
     EXPECT_EQ(resolved->requestID, request->requestID);
     EXPECT_EQ(resolved->by, cases[i].by);
     EXPECT_FALSE(resolved->chosenIndex);
-    // Held to the end of the iteration and released before the next case's waitFor takes the
-    // mutex.
-    std::lock_guard lock(mutex);
-    const bool interrupted = std::any_of(published.begin(), published.end(), [&](const auto& m) {
-      const auto* x = std::get_if<protocol::Interrupted>(&m);
-      return x && x->sessionID == id;
-    });
-    EXPECT_EQ(interrupted, cases[i].interrupted);
+    // The Interrupted message is published by a call of its own, which may come after the
+    // PermissionResolved just seen. An expected one is polled for; for an unexpected one the
+    // tracker first finishes what it was doing when it published the resolution.
+    if (cases[i].interrupted)
+      test::waitUntil([&] { return toldInterrupted(id); }, 10s);
+    else
+      settle();
+    EXPECT_EQ(toldInterrupted(id), cases[i].interrupted);
   }
 }
 
@@ -432,18 +489,20 @@
   ASSERT_TRUE(waitFor<protocol::PermissionRequest>());
   // Claude Code's notice that follows the request is the same request.
   tracker->requested(d, std::nullopt, std::nullopt);
+  // The notice must meet the open request. Without this wait the session end below could close
+  // the request before the tracker gets to the notice.
+  settle();
+  EXPECT_EQ(countOf<protocol::PermissionRequest>(), 1);
+  EXPECT_TRUE(tracker->hasPending("s1"));
   protocol::HookPayload end(protocol::HookPayload::Event::sessionEnd);
   end.sessionID = "s1";
   tracker->hookSeen(end);
   const auto resolved = waitFor<protocol::PermissionResolved>();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->by, By::expired);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(std::count_if(published.begin(), published.end(),
-                          [](const auto& m) {
-                            return std::holds_alternative<protocol::PermissionRequest>(m);
-                          }),
-            1);
+  // Nor does the session end bring the request back.
+  settle();
+  EXPECT_EQ(countOf<protocol::PermissionRequest>(), 1);
 }
 
 }  // namespace
